The embedded-texture tests script failures only for single resources: the door for each step and the plate for the lock step. They don't check what happens when a step fails for every resource, whether loading recovers after a reset, or which message appears when two steps would fail for one texture. The unknown-id and plate checks are also thin: the first looks only at the box's text, the second only at the return value. Please cover these cases, so that a wrong message, an extra box or a damaged bound image is caught. The existing checks must stay.

The contract of loadTextureResource is small: it returns false after one "Initialization Failed" box when the resource cannot be found, loaded or locked, and otherwise it decodes the PNG into the bound image. The table-driven test covers the three steps with their three texts, but it calls failFakeResource(c.step, IDR_TEX_DOOR), so the door is the only id that goes through the whole table. The plate gets a lock failure elsewhere, and id 5 stands for an unknown resource.

The fake offers more than that. The id parameter of failFakeResource defaults to FAKE_RESOURCE_ANY_ID, which makes the step fail for every resource, and its header says that several failures can be scripted at once. Neither ability shows in the failure checks I am looking at. If loading treated one id differently, for example by skipping a check for the wall, the door cases would still pass. That is the gap I want to close first.

Two existing checks are also weaker than the table test. For id 5, the test asserts that one box was shown and compares its text with "Unable to load textures", but it does not look at the title, the kind or the bound image. For the plate with a scripted lock failure, it only expects false. If that call showed the find message, or no box at all, the check would still succeed, although the table test demands the full set of properties for the door.

The table test already holds the right assertions, but they are written inline in its loop. Repeating eight lines for each new case would bury the point of each test, and the copies could drift apart. I therefore move them into two helpers in the anonymous namespace: expectOneErrorBox checks the count, text, title and kind, and expectMarkerImage checks the bound name, the 3 by 2 size and the bytes. The door loop then calls both and loses none of its comparisons.

One detail changes in how a failure propagates. ASSERT_EQ on the number of boxes returns from the function that contains it, so inside a helper it ends the helper and not the whole test. The index into shownMessageBoxes[0] is still protected, because the assertion comes before it in the same function. The remaining image checks then run even when the box count is wrong, which gives more information and hides nothing, since the test is already marked as failed.

The marker helper takes its argument as a reference to an array of 24 ILubyte. I prefer this to a plain pointer because sizeof marker inside the helper then still gives 24, whereas with a pointer it would give the size of the pointer and memcmp would compare too few bytes. The pattern that fillMarkerImage writes runs from 1 for byte 0 to 162 for byte 23, so a change to any single byte shows up in the comparison.

The table of steps and texts moves out of the door test as well, because a second test needs the same three pairs. I considered extending the door loop with an inner loop over ids instead. That would mix two questions, though: a failure scripted for one id and a failure scripted for all ids are different requests to the fake, and the first should stay covered as it is. A shared failureCases table and a separate test keep both readable.

The new every-id test scripts one step without an id and then tries all eight ids that embedded_artwork.h declares. Take IDR_TEX_CEILING with the load step failing. Under the present table that combination is never tried, because the loop loads only IDR_TEX_DOOR. Under the new test the call must return false, show exactly one box reading "Unable to access memory to load textures", and leave the 3 by 2 marker bound. Three steps and eight ids make 24 such combinations.

The marker can be filled once before those loops. Each load in them is expected to fail and to leave the image alone, so the same bytes must survive all 24 attempts; if one attempt damages them, the traces name the step text and the id where the mismatch first appears. The message boxes, by contrast, must be reset before each id, because otherwise the second id would find two boxes recorded and the count of one would fail for the wrong reason.

After the loops the test resets the fake and loads all eight ids again, expecting true and no box. This pins the recovery that resetFakeEmbeddedResources promises, and it also shows that the earlier failures came from the script and not from a missing resource. I do not state the size of each texture there, since the dimensions of the wall, floor, track and ceiling images would be my guess. The return value and the absence of boxes follow from the documented contract.

Combined failures need their own test, because the message should name the earliest step that fails, whatever the order of scripting. I script a load failure for the door, then a lock failure for every id, then a find failure for the wall. The door must report "Unable to access memory to load textures", although the lock failure is scripted later, and the wall must report "Unable to load textures", although the lock failure is scripted earlier. A loader that tried later steps after a failure would show a second box, which the count rejects.

For the two thin checks, the unknown-id case now starts from the marker image and uses both helpers, and the plate case requires its lock message through expectOneErrorBox. The plate needs no reset before that call, because the test has just established that no box was shown. All of this relies on the find, load, lock order that the header's wording and the three steps suggest, and the loader most likely follows it, since each step needs the result of the one before. No header has to change, and no new include is needed.

@@ -32,6 +32,22 @@
     ILuint image = 0;
 };
 
+// Every texture embedded in the program.
+constexpr int textureIds[] = {
+    IDR_TEX_WALL,          IDR_TEX_FLOOR,          IDR_TEX_DOOR,    IDR_TEX_FRAME,
+    IDR_TEX_PROGRESS_FILL, IDR_TEX_PROGRESS_TRACK, IDR_TEX_CEILING, IDR_TEX_PLATE,
+};
+
+// Each step that can fail, in the order in which a load takes them, with its message.
+const struct {
+    FakeResourceStep step;
+    const char *text;
+} failureCases[] = {
+    {FAKE_RESOURCE_FIND, "Unable to load textures"},
+    {FAKE_RESOURCE_LOAD, "Unable to access memory to load textures"},
+    {FAKE_RESOURCE_LOCK, "Unable to lock memory to load textures"},
+};
+
 // A 3 x 2 image of recognisable bytes in the bound image.
 void fillMarkerImage(ILubyte *bytes) {
     // 3 × 2 pixels × 4 bytes gives 24 bytes; the values i * 7 + 1 reach at most 162, so the
@@ -40,18 +56,26 @@
         bytes[i] = static_cast<ILubyte>(i * 7 + 1);
     ilTexImage(3, 2, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, bytes);
 }
+
+// The given image is still bound and still holds what fillMarkerImage put there.
+void expectMarkerImage(ILuint image, const ILubyte (&marker)[24]) {
+    EXPECT_EQ(ilGetInteger(IL_CUR_IMAGE), static_cast<ILint>(image));
+    EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 3);
+    EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 2);
+    EXPECT_EQ(std::memcmp(ilGetData(), marker, sizeof marker), 0);
+}
+
+// Exactly one box was shown since the last reset: the error box with the given text.
+void expectOneErrorBox(const char *text) {
+    ASSERT_EQ(shownMessageBoxes.size(), 1u);
+    EXPECT_EQ(shownMessageBoxes[0].text, text);
+    EXPECT_EQ(shownMessageBoxes[0].title, "Initialization Failed");
+    EXPECT_EQ(shownMessageBoxes[0].kind, MESSAGE_BOX_ERROR);
+}
 } // namespace
 
 TEST_F(EmbeddedTextures, EachFailedStepShowsItsOwnTextAndLeavesTheImageAlone) {
-    const struct {
-        FakeResourceStep step;
-        const char *text;
-    } cases[] = {
-        {FAKE_RESOURCE_FIND, "Unable to load textures"},
-        {FAKE_RESOURCE_LOAD, "Unable to access memory to load textures"},
-        {FAKE_RESOURCE_LOCK, "Unable to lock memory to load textures"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : failureCases) {
         SCOPED_TRACE(c.text);
         resetFakeEmbeddedResources();
         resetFakeMessageBoxes();
@@ -63,22 +87,18 @@
         // they were.
         failFakeResource(c.step, IDR_TEX_DOOR);
         EXPECT_FALSE(loadTextureResource(IDR_TEX_DOOR));
-        ASSERT_EQ(shownMessageBoxes.size(), 1u);
-        EXPECT_EQ(shownMessageBoxes[0].text, c.text);
-        EXPECT_EQ(shownMessageBoxes[0].title, "Initialization Failed");
-        EXPECT_EQ(shownMessageBoxes[0].kind, MESSAGE_BOX_ERROR);
-        EXPECT_EQ(ilGetInteger(IL_CUR_IMAGE), static_cast<ILint>(image));
-        EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 3);
-        EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 2);
-        EXPECT_EQ(std::memcmp(ilGetData(), marker, sizeof marker), 0);
+        expectOneErrorBox(c.text);
+        expectMarkerImage(image, marker);
     }
 }
 
 TEST_F(EmbeddedTextures, UnknownIdIsNotFoundWhileAFailureScriptedForOneIdSparesOthers) {
+    ILubyte marker[24];
+    fillMarkerImage(marker);
     // An id that no fake resource has fails at the find step, as its message shows.
     EXPECT_FALSE(loadTextureResource(5));
-    ASSERT_EQ(shownMessageBoxes.size(), 1u);
-    EXPECT_EQ(shownMessageBoxes[0].text, "Unable to load textures");
+    expectOneErrorBox("Unable to load textures");
+    expectMarkerImage(image, marker);
 
     resetFakeMessageBoxes();
     // Failing the lock step for IDR_TEX_PLATE must not affect IDR_TEX_FRAME, which loads without
@@ -87,6 +107,42 @@
     EXPECT_TRUE(loadTextureResource(IDR_TEX_FRAME));
     EXPECT_TRUE(shownMessageBoxes.empty());
     EXPECT_FALSE(loadTextureResource(IDR_TEX_PLATE));
+    expectOneErrorBox("Unable to lock memory to load textures");
+}
+
+TEST_F(EmbeddedTextures, StepFailingForEveryIdStopsEachTextureUntilReset) {
+    ILubyte marker[24];
+    fillMarkerImage(marker);
+    for (const auto &c : failureCases) {
+        SCOPED_TRACE(c.text);
+        resetFakeEmbeddedResources();
+        failFakeResource(c.step);
+        for (int id : textureIds) {
+            SCOPED_TRACE(id);
+            resetFakeMessageBoxes();
+            EXPECT_FALSE(loadTextureResource(id));
+            expectOneErrorBox(c.text);
+            expectMarkerImage(image, marker);
+        }
+    }
+    resetFakeMessageBoxes();
+    resetFakeEmbeddedResources();
+    for (int id : textureIds)
+        EXPECT_TRUE(loadTextureResource(id)) << "id " << id;
+    EXPECT_TRUE(shownMessageBoxes.empty());
+}
+
+TEST_F(EmbeddedTextures, SeveralFailuresForOneTextureShowOnlyTheEarliestStep) {
+    // The lock failure is scripted after the door's failure but before the wall's, so the order
+    // of scripting cannot be what picks the message.
+    failFakeResource(FAKE_RESOURCE_LOAD, IDR_TEX_DOOR);
+    failFakeResource(FAKE_RESOURCE_LOCK);
+    failFakeResource(FAKE_RESOURCE_FIND, IDR_TEX_WALL);
+    EXPECT_FALSE(loadTextureResource(IDR_TEX_DOOR));
+    expectOneErrorBox("Unable to access memory to load textures");
+    resetFakeMessageBoxes();
+    EXPECT_FALSE(loadTextureResource(IDR_TEX_WALL));
+    expectOneErrorBox("Unable to load textures");
 }
 
 TEST_F(EmbeddedTextures, SecondLoadReplacesTheFirstAtItsOwnSize) {
